Reading an int preference can succeed with a wrong number. If the stored value is held as an unsigned int, a long, a double or a byte array and lies outside the range of int, the read delivers a wrapped value. Such a read should fail as a value that does not convert, as out-of-range text already does. Values that fit should read as they do today.

The int specialization of convert_value exists because Qt converts to int through a 64-bit number and then narrows it silently. At present it guards three types: QString, LongLong and ULongLong. Everything else reaches the default branch, which calls qt_convert with an int target and so gets the very narrowing that the function is meant to prevent. That branch takes UInt, Long and ULong, which are 64-bit types of their own on Linux, and also Float, Double and QByteArray. The comment promises the check for 64-bit values, but a long does not get it.

Two inputs show the fault. A UInt of 4294967295 goes through the default branch today, comes out as -1, and the function returns true. A Double of 4294967297.0 is rounded to 64 bits and then narrowed, so it reads as 1, again with true. With the new code, the UInt becomes the qlonglong 4294967295, which is above 2147483647, so the function returns false. The Double fails the range test before any conversion, also with false. In both cases out keeps its old contents. Preference files probably deliver their values as text, so these types are the less common path, but a wrong number reported as success is worse than a refusal.

I could add one case per missing type, but the next unlisted type would wrap again. Instead, the default branch converts to qlonglong and then checks the range, so it is safe for whatever Qt can convert. LongLong no longer needs its own case, because it gets the same check there. ULong has to join ULongLong: an unsigned 64-bit maximum converted to qlonglong would become -1 and pass the signed check. Int keeps its direct conversion, since it has nothing to narrow.

Floating-point values need their check before the conversion, because rounding a double beyond 64 bits, or a NaN, has no defined result. The bounds are the limits of int widened by 0.5 and are exclusive, so 2147483647.4 is still accepted and 2147483647.5, which would round up to 2147483648, is refused. A NaN fails both comparisons. Values that pass still go through qt_convert with an int target, so Qt's rounding of fractions stays as it is.

Callers of read_record<int> notice one difference: an out-of-range value of these types now gives false where it gave true with a wrapped number. The C interface documents code 3 for a value that does not convert, so the reads probably report that. A test should pin down records with "dt" set to "int" and values of UInt 4294967295, a 64-bit long of 99999999999, ULong at its maximum, Double 4294967297.0, NaN, and the byte array "99999999999". All of them must be refused with the output untouched. It should also check that both limits of int are still accepted as LongLong and as Double.

@@ -214,8 +214,15 @@
   return true;
 }
 
-// Qt's conversion of text to int narrows a 64-bit result without a word
-// ("99999999999" would read as 1215752191); 64-bit values likewise.
+// Whether a floating-point value rounds to an int; false for NaN. Asked
+// before the rounding, which is undefined for a value beyond 64 bits.
+bool rounds_to_int(double value) {
+  return value > std::numeric_limits<int>::min() - 0.5 && value < std::numeric_limits<int>::max() + 0.5;
+}
+
+// Qt's conversion to int goes through 64 bits and narrows the result without
+// a word ("99999999999" would read as 1215752191, a double of 4294967297 as
+// 1): a value of any type is refused here unless it fits.
 template <>
 bool convert_value<int>(const QVariant &value, int &out) {
   bool ok = false;
@@ -227,20 +234,26 @@
       if (!ok) result = text.toInt(&ok);
       break;
     }
-    case QMetaType::LongLong: {
-      const qlonglong wide = value.toLongLong();
-      ok = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
-      result = static_cast<int>(wide);
-      break;
-    }
+    case QMetaType::Int:
+      return qt_convert(value, out);
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return rounds_to_int(value.toDouble()) && qt_convert(value, out);
+    // Apart from the rest: the upper half would turn negative as qlonglong.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
       const qulonglong wide = value.toULongLong();
       ok = wide <= static_cast<qulonglong>(std::numeric_limits<int>::max());
       result = static_cast<int>(wide);
       break;
     }
-    default:
-      return qt_convert(value, out);
+    default: {
+      qlonglong wide = 0;
+      if (!qt_convert(value, wide)) return false;
+      ok = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+      result = static_cast<int>(wide);
+      break;
+    }
   }
   if (ok) out = result;
   return ok;
